When the S-record reader rejects a line, it says only "bad record in line N !" or "bad checksum in line N !". A reserved type, a stray character, a truncated line and a wrong count all look alike, so the user has to decode the record by hand to find the fault.

Follow each of these two messages with a second, indented line that gives the reason, with the column, count or checksum values where they apply. The first line must keep its present wording, and the reader must accept and reject the same records as today.

The decoder knows exactly why it rejects a line, but it throws that knowledge away. `decode_record` returns `Decode::malformed` for a line that does not begin with 'S' and a digit, for a reserved type, for missing hex digits, for a count that is too small, for a line whose length disagrees with its count, and for a count record that carries data. `read_record` then has one text for all of them, "bad record in line", and one more for the checksum.

For a user with a damaged firmware file, the line number is only half of the answer. An S-record line is a dense run of hex digits, and checking it by hand means converting the count, doubling it, counting characters and summing bytes. The decoder has just done all of that work, so it should report what it found.

I replace the single `malformed` value with one enumerator per cause, and I add a small `Fault` struct for the numbers that belong to the message. A separate function, `print_fault`, turns both into text. This keeps `decode_record` free of output, as it is now, and it keeps the wording in one switch. Formatting a string inside the decoder would need less plumbing, but it would mix the record rules with message text.

The existing first line stays character for character, and the reason goes on a line of its own below it. I considered putting the reason into the first line, but anything that looks for "bad record in line 3 !" would then stop matching. A second line gives the detail without disturbing that text. The `HexLoad::bad_record` result also stays as it is for every one of these faults.

The hex digit fault needs a column. `parse_hex_digits` already returns how many of the requested characters were not taken, so the position of the first bad character follows from that value and the offset of the pair. I wrap this in `parse_byte`, because the count and the bytes in the loop need the same calculation. Columns count from 1, as editors show them. The wording is "no hex digit in column", which is also true when the line ends before the count is complete.

Line length is the subtle part. At present `text.size()` includes trailing blanks, and `is_blank` treats a carriage return as a blank. A truncated line from a CRLF file can therefore look one character longer than it is. That does no harm while every cause gives the same message, but it would make the new detail depend on the line endings. So I strip trailing blanks before anything else is examined.

Stripping does not change which lines are accepted. The present code demands at least `end` characters, hex digits throughout the record, and only blanks after it. Once the trailing blanks are gone, this is the same as demanding exactly `end` characters that satisfy the digit checks. A blank inside the record still fails, either because the stripped line is now too short or because the blank is not a hex digit.

Take the line S1040000AA followed by a carriage return. The count is 0x04, so `end` is 12, while the text has 11 characters with the carriage return. The present code returns `malformed` and prints only the general message. The new code strips the text to 10 characters and adds "by its count 0x04 the record ends in column 12, the text in column 10". The same line without the carriage return gives the same report.

If one digit of the checksum is present, as in S1040000AA5 with a carriage return, the present code passes the length test with 12 characters and fails later on the pair that contains the carriage return. With the blanks stripped, the line has 11 characters and is reported as too short, which is the real fault.

A line can also be too long. `text_beyond` says that something other than blanks lies past the part that was kept, so in that case the real end of the text is unknown. I test it together with `text.size() > end`, and before the too-short test. The message then says only where the record ends by its count and that text follows, which is true in both situations. Testing the short case first could name a column for the end of the text although more text follows much further along.

For a checksum fault, the useful numbers are the stored byte and the byte that would have been right. The last of the `count` bytes is the checksum, and it sits in `record.bytes` directly after the data. The earlier count check guarantees that it exists. Subtracting it from `sum` and taking the complement in the low eight bits gives the required value. For S1040000AA50, the bytes before the checksum sum to 0xAE, so the new line reads "the checksum is 0x50, the bytes before it need 0x51". Today the user sees only that the checksum is bad.

A count record with data keeps its place after the checksum test, so a line with both faults is still reported as a bad checksum. For S504000100FA the checksum is right, but the count is 0x04, while an S5 record with its two address bytes and a checksum needs 0x03. The detail names both values. `fault.wanted` has to be set again at that point, because by then it holds the column where the record ends.

The switch in `print_fault` lists every enumerator, including `record`, which prints nothing. I leave out a default label so that the compiler can warn when someone adds a cause and forgets its text. The sizes are cast to `unsigned long` once at the top, which matches how `line_number` is printed with `%lu` and keeps the format checking on `console_print` satisfied.

Tests should pin down one line per cause, and check both the unchanged first line and the detail below it. The most valuable cases are the truncated record with LF and with CRLF endings, a letter O in place of a zero, as in S10400O0AA51, which must name column 7, and a very long run of blanks followed by text. A valid record with trailing blanks must still load. A fault on line 1 deserves a case too, because `load_srec_stream` is handed the first characters of that line already read. They are probably put back at the front of the line, so its columns should count from the true start, but a test should confirm it.

@@ -40,29 +40,61 @@
     size_t data_size = 0;
 };
 
-enum class Decode { record, malformed, bad_checksum };
-
-Decode decode_record(std::string_view text, bool text_beyond, Record& record) {
+enum class Decode {
+    record,
+    no_type,         // does not start with 'S' and a digit
+    reserved_type,   // a type without a meaning
+    no_digit,        // found: the column where a hex digit is missing
+    count_too_small, // wanted: the least count of the type
+    too_short,       // found, wanted: the last column of the text, of the record
+    text_after_end,  // wanted: the last column of the record
+    count_with_data, // wanted: the only count of the type
+    bad_checksum,    // found, wanted: the checksums
+};
+
+// What is known of a faulty record; columns count from 1.
+struct Fault {
+    char type = '?';    // the type digit
+    unsigned count = 0; // the count byte
+    size_t found = 0;
+    size_t wanted = 0;
+};
+
+// The byte whose two digits start at offset; false when a digit is missing.
+bool parse_byte(std::string_view text, size_t offset, uint16_t& value, Fault& fault) {
+    const int not_taken = parse_hex_digits(text.substr(offset), 2, value);
+    if (not_taken == 0) return true;
+    fault.found = offset + static_cast<size_t>(3 - not_taken);
+    return false;
+}
+
+Decode decode_record(std::string_view text, bool text_beyond, Record& record, Fault& fault) {
+    // Blanks may follow a record; the carriage return of a CRLF file is one.
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     if (text.size() < 2 || text[0] != 'S' || text[1] < '0' || text[1] > '9')
-        return Decode::malformed;
+        return Decode::no_type;
+    fault.type = text[1];
     const RecordType type = RECORD_TYPES[text[1] - '0'];
-    if (type.kind == RecordKind::reserved) return Decode::malformed;
+    if (type.kind == RecordKind::reserved) return Decode::reserved_type;
 
     uint16_t count = 0;
-    if (parse_hex_digits(text.substr(2), 2, count) != 0) return Decode::malformed;
-    if (count < type.address_size + 1) return Decode::malformed;
-    // Exactly count pairs, then nothing but blanks.
+    if (!parse_byte(text, 2, count, fault)) return Decode::no_digit;
+    fault.count = count;
+    fault.wanted = type.address_size + 1;
+    if (count < fault.wanted) return Decode::count_too_small;
+    // Exactly count pairs.
     const size_t end = 4 + 2 * size_t{count};
-    if (text.size() < end || text_beyond) return Decode::malformed;
-    if (!std::all_of(text.begin() + static_cast<long>(end), text.end(), is_blank))
-        return Decode::malformed;
+    fault.found = text.size();
+    fault.wanted = end;
+    if (text_beyond || text.size() > end) return Decode::text_after_end;
+    if (text.size() < end) return Decode::too_short;
 
     unsigned sum = count;
     uint8_t address_bytes[4];
     uint8_t* bytes = record.bytes;
     for (size_t i = 0; i < count; ++i) {
         uint16_t pair = 0;
-        if (parse_hex_digits(text.substr(4 + 2 * i), 2, pair) != 0) return Decode::malformed;
+        if (!parse_byte(text, 4 + 2 * i, pair, fault)) return Decode::no_digit;
         const uint8_t byte = static_cast<uint8_t>(pair);
         sum += byte;
         if (i < type.address_size) {
@@ -71,7 +103,11 @@
             *bytes++ = byte;
         }
     }
-    if ((sum & 0xFF) != 0xFF) return Decode::bad_checksum;
+    if ((sum & 0xFF) != 0xFF) {
+        fault.found = record.bytes[count - type.address_size - 1];
+        fault.wanted = 0xFF - ((sum - fault.found) & 0xFF);
+        return Decode::bad_checksum;
+    }
 
     record.kind = type.kind;
     record.address = 0;
@@ -79,24 +115,63 @@
         record.address = record.address << 8 | address_bytes[i];
     record.data_size = count - type.address_size - 1;
     // A count record holds its count in the address field and nothing else.
-    if (type.kind == RecordKind::count && record.data_size != 0) return Decode::malformed;
+    if (type.kind == RecordKind::count && record.data_size != 0) {
+        fault.wanted = type.address_size + 1;
+        return Decode::count_with_data;
+    }
     return Decode::record;
 }
 
-// The record of a line, or the fault shown with the line's number.
+// The reason for a fault, on a line of its own below the error line.
+void print_fault(Decode result, const Fault& fault) {
+    const unsigned long found = static_cast<unsigned long>(fault.found);
+    const unsigned long wanted = static_cast<unsigned long>(fault.wanted);
+    switch (result) {
+    case Decode::record:
+        break;
+    case Decode::no_type:
+        console_print("  a record starts with 'S' and a digit\n");
+        break;
+    case Decode::reserved_type:
+        console_print("  the type S%c is reserved\n", fault.type);
+        break;
+    case Decode::no_digit:
+        console_print("  no hex digit in column %lu\n", found);
+        break;
+    case Decode::count_too_small:
+        console_print("  the count 0x%02X is below 0x%02lX, the least for an S%c record\n",
+                      fault.count, wanted, fault.type);
+        break;
+    case Decode::too_short:
+        console_print("  by its count 0x%02X the record ends in column %lu, "
+                      "the text in column %lu\n",
+                      fault.count, wanted, found);
+        break;
+    case Decode::text_after_end:
+        console_print("  by its count 0x%02X the record ends in column %lu, but text follows\n",
+                      fault.count, wanted);
+        break;
+    case Decode::count_with_data:
+        console_print("  the count of an S%c record is 0x%02lX, not 0x%02X\n", fault.type, wanted,
+                      fault.count);
+        break;
+    case Decode::bad_checksum:
+        console_print("  the checksum is 0x%02lX, the bytes before it need 0x%02lX\n", found,
+                      wanted);
+        break;
+    }
+}
+
+// The record of a line, or the fault shown with the line's number and reason.
 HexLoad read_record(const TextLine<RECORD_CHARS_MAX>& line, const std::string& name,
                     unsigned long line_number, Record& record) {
-    switch (decode_record(line.text(), line.text_beyond, record)) {
-    case Decode::record:
-        break;
-    case Decode::malformed:
-        console_print("File %s: bad record in line %lu !\n", name.c_str(), line_number);
-        return HexLoad::bad_record;
-    case Decode::bad_checksum:
-        console_print("File %s: bad checksum in line %lu !\n", name.c_str(), line_number);
-        return HexLoad::bad_record;
-    }
-    return HexLoad::ok;
+    Fault fault;
+    const Decode result = decode_record(line.text(), line.text_beyond, record, fault);
+    if (result == Decode::record) return HexLoad::ok;
+    console_print("File %s: bad %s in line %lu !\n", name.c_str(),
+                  result == Decode::bad_checksum ? "checksum" : "record", line_number);
+    print_fault(result, fault);
+    return HexLoad::bad_record;
 }
 
 } // namespace
